The two dates in the Delete dialog can only be changed with the mouse. Tab goes from the kind of entry straight to OK, so someone working from the keyboard cannot choose the range about to be deleted.

Make both dates usable from the keyboard. Tab should reach them after the two kinds and before OK, in the order they appear. Space on a date should do what a click on it does. The date that has the focus must be visibly marked, and assistive tools should be told which end of the range it is. Mouse use stays as it is.

The dialog asks for a kind of entry and two dates, but the dates are `ClickLabel` widgets, and a label does not accept keyboard focus by default. `DateLabel` only sets the alignment and a white background, so nothing there changes that. The tab order goes from `OptDayNotes` directly to `ComOkay`. A keyboard user can therefore choose what to delete and confirm it, but cannot choose the dates. In a dialog that deletes entries, that is a poor place for a gap.

Both labels come out of `DateLabel`, so that helper is the natural place for whatever the two have in common. A focus policy of `Qt::TabFocus` makes them tab stops without making a mouse click move the focus. That matters because mouse users should notice no difference: clicking a date leaves the focus where it was, which `Qt::StrongFocus` would not do.

For the key itself I prefer a `QShortcut` on Space, owned by the label and limited to it with `Qt::WidgetShortcut`. Its `activated` signal can be connected straight to the label's own `Click` signal. Space then takes exactly the route a mouse click takes, including whatever error handling is attached to that route, and no second handler has to be kept in step. The alternative is to override `keyPressEvent` in `ClickLabel`, but other forms use that class for their own date and letter labels, and this need belongs to this dialog alone. The limited context is essential, because with the default window context Space would compete with the radio buttons and push buttons, and two shortcuts on the same key would be ambiguous.

I turn auto-repeat off for the shortcut. A click leads to `PickDeleteDate`, which presumably shows the calendar, and a held key should not ask for it again as soon as it closes. Enter stays out of this on purpose: in a dialog it normally triggers the default button, and giving it another meaning on two of the controls would surprise people.

A label that accepts focus still needs to show it, and a label shows no focus mark for plain text. I use a small event filter that gives the label the palette's `Highlight` and `HighlightedText` colours on `FocusIn` and puts its plain palette back on `FocusOut`. Setting both colours keeps the date legible against its background. The filter needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and as a child of the label it is destroyed with it. It has to be created after the white background is set, because it remembers the palette it finds at that moment.

The highlight colours are best read when the focus arrives and not when the dialog is made, since the dialog is only hidden after OK or Cancel and may live through a change of desktop theme. Opening another window from the label also sends `FocusOut`, so the date turns white while the calendar is active and is highlighted again when the focus returns. That is the usual behaviour of a focused control, so I do not treat it as a special case.

A screen reader that lands on one of these labels would probably read just the date, which does not say whether it is the start or the end of the range. I pass the text of the neighbouring label into `DateLabel` and set it as the accessible description: `Between:` for `LabDate1` and `and:` for `LabDate2`. Setting the accessible name instead would hide the date itself, which is the more important part. Reusing the existing texts also avoids new strings to translate, and both neighbours already have their text when the date labels are made.

Take a user with the focus on `OptDayNotes` who presses Tab. At present the focus lands on `ComOkay`, and no number of further Tabs reaches a date. With the new chain it lands on `LabDate1`, which turns to the highlight colour; Space there raises `Click` once, and another Tab moves to `LabDate2` and then to `ComOkay`. For the mouse, a click on `LabDate2` while `OptAppointments` has the focus raises `Click` and leaves the focus on `OptAppointments`, both before and after.

A test should pin down the chain from `OptDayNotes` through both labels to `ComOkay`, and that Space on a focused date raises that label's `Click` exactly once and not the other's. It should also check that the background differs from white with the focus and is white again without it, and that each description matches its neighbour's text. If an existing test asserts the old step from `OptDayNotes` to `ComOkay`, it would need to follow, and that still has to be checked. The initial focus on `OptAppointments` is set explicitly and is not affected.

@@ -4,6 +4,9 @@
  * clicked, and ComOkay passes the whole form to DeleteChosenRange. The work on dates and entries
  * happens in those routines; the code here builds the controls, sets the first choice and forwards
  * clicks.
+ *
+ * The date labels work from the keyboard as well: Tab reaches them, and Space on one raises the
+ * same Click as the mouse.
  */
 #include "ForDelete.h"
 
@@ -13,9 +16,12 @@
 #include "platform/ClickLabel.h"
 #include "platform/Twips.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -28,12 +34,50 @@
     return widget;
 }
 
-ClickLabel* DateLabel(QWidget* parent, const char* name, QRect place) {
+// Shows a label in the selection colours while it has the keyboard focus, which a label does not
+// mark by itself, and in the colours it had at first otherwise. Belongs to the label.
+class FocusColours final : public QObject {
+public:
+    explicit FocusColours(QLabel* label) : QObject(label), label_(label), plain_(label->palette()) {
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Read now, not at the start: the desktop's colours may have changed since.
+            const QPalette current = label_->palette();
+            QPalette colours = plain_;
+            colours.setColor(QPalette::Window, current.color(QPalette::Active, QPalette::Highlight));
+            colours.setColor(QPalette::WindowText, current.color(QPalette::Active, QPalette::HighlightedText));
+            label_->setPalette(colours);
+        } else if (event->type() == QEvent::FocusOut) {
+            label_->setPalette(plain_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    QPalette plain_;
+};
+
+// The description tells assistive tools which of the two dates this is.
+ClickLabel* DateLabel(QWidget* parent, const char* name, QRect place, const QString& description) {
     auto* label = Place(new ClickLabel(parent), name, place);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setAccessibleDescription(description);
     QPalette colours = label->palette();
     colours.setColor(QPalette::Window, Qt::white);
     label->setPalette(colours);
+    new FocusColours(label);
+
+    // Tab only: a click on the label leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), label);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    QObject::connect(space, &QShortcut::activated, label, &ClickLabel::Click);
     return label;
 }
 
@@ -53,10 +97,10 @@
     LabBetween = Place(new FitLabel(this), "LabBetween", Twips::Rect(120, 840, 735, 255));
     LabBetween->setText(tr("Between:"));
     LabBetween->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    LabDate1 = DateLabel(this, "LabDate1", Twips::Rect(960, 840, 1215, 255));
+    LabDate1 = DateLabel(this, "LabDate1", Twips::Rect(960, 840, 1215, 255), LabBetween->text());
     LabAnd = Place(new QLabel(tr("and:"), this), "LabAnd", Twips::Rect(120, 1200, 732, 252));
     LabAnd->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    LabDate2 = DateLabel(this, "LabDate2", Twips::Rect(960, 1200, 1215, 255));
+    LabDate2 = DateLabel(this, "LabDate2", Twips::Rect(960, 1200, 1215, 255), LabAnd->text());
     // Both buttons fit the 2775 width with 120 to spare at each side: this one runs from 120 to
     // 1335, ComCancel from 1440 to 2655.
     ComOkay = Place(new QPushButton(tr("&OK"), this), "ComOkay", Twips::Rect(120, 1680, 1215, 375));
@@ -66,7 +110,9 @@
     // The first control of the tab order takes the focus at the first showing, and with it the choice.
     OptAppointments->setChecked(true);
     setTabOrder(OptAppointments, OptDayNotes);
-    setTabOrder(OptDayNotes, ComOkay);
+    setTabOrder(OptDayNotes, LabDate1);
+    setTabOrder(LabDate1, LabDate2);
+    setTabOrder(LabDate2, ComOkay);
     setTabOrder(ComOkay, ComCancel);
     OptAppointments->setFocus();
 
